After one heavy frame, DrawList holds on to memory that later, lighter frames do not need: buckets for surplus materials, and room for transparent pieces and batches. Clear should trim these too, and keptBytes should count the piece, batch and bucket records, so that its figure reflects them.

Clear runs Reuse over every bucket in buckets_, including the ones the frame never touched, and the list of buckets itself never shrinks. The comment there says that leftover buckets give their memory back, but that is only so when Reuse decides to release. Reuse keeps some spare capacity on purpose, so a leftover bucket of modest size is probably just emptied and keeps its arrays. pieces_ and batches do not go through Reuse at all: a plain clear() leaves their capacity at its peak. keptBytes leaves both of them out, along with the Bucket records, so the growth does not show in its figure.

Since usedBuckets_ still holds the frame's count when Clear starts, resizing buckets_ to it drops exactly the surplus. I prefer that to lowering the spare capacity inside Reuse, because that would also make the buckets in use reallocate more often. For pieces_ and batches the existing helper is the right tool, as it already treats vertices and indices this way. The price is that a scene whose material count swings from frame to frame allocates its extra buckets again.

Take a frame with 60 materials followed by frames with 2. Today buckets_ still has 60 entries after every later Clear. With the change, the Clear after the 60-material frame keeps all 60, and the Clear after the first 2-material frame leaves 2. Similarly, after 20000 transparent pieces, pieces_ keeps room for at least 20000 however small later frames are, whereas now Reuse can trim it. A second Clear with no frame in between drops every bucket, which is harmless because the next frame only has to allocate its buckets again.

resize does not shrink the capacity of buckets_ itself, so keptBytes counts that capacity as well. The hash table behind bucketOf_ stays uncounted. A caller sees a slightly larger figure for the same arrays, and a backdrop test tracks the maximum of keptBytes, so its limit has to be checked against the added records. A new test should draw one frame with many small materials, then one with a single material, and expect keptBytes after the second Clear to fall well below its value after the first.

@@ -145,25 +145,29 @@
 }  // namespace
 
 void DrawList::Clear() {
-    for (size_t i = 0; i < buckets_.size(); ++i) {
-        // Buckets left over from a frame with more materials give their memory back.
-        Reuse(buckets_[i].verts);
-        Reuse(buckets_[i].idx);
+    // Buckets left over from a frame with more materials go altogether: `Reuse` would let each of
+    // them keep its slack for as long as the list lives.
+    buckets_.resize(usedBuckets_);
+    for (Bucket& b : buckets_) {
+        Reuse(b.verts);
+        Reuse(b.idx);
     }
     usedBuckets_ = 0;
     bucketOf_.clear();
     Reuse(tVerts_);
     Reuse(tIdx_);
-    pieces_.clear();
+    Reuse(pieces_);
     pieceOpen_ = false;
     Reuse(vertices);
     Reuse(indices);
-    batches.clear();
+    Reuse(batches);
 }
 
 size_t DrawList::keptBytes() const {
     size_t n = vertices.capacity() * sizeof(Vertex) + indices.capacity() * sizeof(uint32_t) +
-               tVerts_.capacity() * sizeof(Vertex) + tIdx_.capacity() * sizeof(uint32_t);
+               tVerts_.capacity() * sizeof(Vertex) + tIdx_.capacity() * sizeof(uint32_t) +
+               pieces_.capacity() * sizeof(Piece) + batches.capacity() * sizeof(DrawBatch) +
+               buckets_.capacity() * sizeof(Bucket);
     for (const Bucket& b : buckets_)
         n += b.verts.capacity() * sizeof(Vertex) + b.idx.capacity() * sizeof(uint32_t);
     return n;
